When the print module refuses a report period, the ReportError says only that it does not know the period and quotes the text. The same words cover a wrong number of parts, a wrong first word, an unknown column, a column that holds no date, an unreadable day and a first day later than the last. Whoever opens the error's details finds them empty. The details should say in Czech what is wrong, naming the first fault found. The message itself and the set of accepted periods must stay as they are.

ReportPeriod::parse splits the text at "|" and tests four things in one condition: that there are four items, that the first is "Obdobi", that fieldByName knows the second, and that isDateField accepts the resulting field. If any of these fails, the block is skipped and both dates stay invalid. The later check on isSet() and on the order of the days then throws. That decides correctly whether to accept a text, but by the time the exception is built, the knowledge of which test failed is gone.

The user therefore gets one sentence for very different mistakes. ReportError already has a place for the missing part: its constructor takes an optional details text, meant to be shown only on request. The throw in parse passes only the message, so the details stay empty. The cause of a refusal should go there, because the message can then stay word for word as it is, and anything that compares it still gets the same text.

I want to keep the single throw at the end. I could instead throw at every failed test, but then the Czech message would have to be repeated or wrapped in a helper, and the single place where a period is refused would be lost. It is simpler to have the checks return a sentence describing the fault, with an empty text meaning that there is none. The function then throws once if the sentence is not empty.

The checks fall into two groups, because the dates can only be read once the shape is right. The first, shapeFault, looks at the items and sets the field. The second, dayFault, looks at the two dates after they have been read with QDate::fromString. I put both in an unnamed namespace just before ReportPeriod::parse, since nothing outside this function needs them and no header has to change. The existing lines that fill period.field, period.from and period.to can stay where they are.

The order of the tests inside shapeFault matters. The number of items has to come first, because the following tests index into the list, and a text without any "|" gives a list of one item. The first word comes next, then the column name, and isDateField last, because it needs the field that fieldByName has set. This is the order in which the present condition evaluates its parts, so the safety of the indexing does not change.

Take "Obdobi|Datum1|2026-03-31|2026-01-01". Under the present lines the shape is right, both dates are valid, and the comparison of from with to leads to the throw with empty details. Under the new lines the same message comes out, and the details read: První den 2026-03-31 je pozdější než poslední den 2026-01-01. A user who has swapped the two days sees it at once.

Take also "Obdobi|Datum1|2026-02-30|2026-03-31". Today the first date is invalid, isSet() is false, and the result looks exactly like the previous case apart from the quoted text. With the new lines the details name the first day, quote "2026-02-30" and say that it is not a valid date in the form RRRR-MM-DD. For "Obdobi|Datum1|2026-01-01", which has only three items, the details say that a period should have 4 parts and that this text has 3.

A text can have several faults at once, for example an unknown column together with two unreadable days. I report only the first one. The text is composed by the calling program and not typed freely, so one fault probably explains the refusal, and a list of sentences would need rules for combining them. The sentences quote the items as they came. An item may itself contain a percent sign, so the sentence that takes two items passes both to a single arg call, which does not substitute into text it has already inserted.

The accepted set must stay the same. An empty text still returns before any of this and stands for the whole book. shapeFault returns an empty text exactly when the old four-part condition is true, and dayFault returns one exactly when both dates are valid and from is not later than to. A period of a single day therefore still passes, and I keep the remark about it. The old comment about isSet() catching a wrong shape no longer describes the code, so it has to be replaced, and the comment at the top of the file should mention the details as well.

A test should pin down one text for each of the seven sentences, checking that message() is unchanged and that details() quotes the offending item or, for the wrong count, the number of parts. It should also keep a valid quarter, a single day and the empty text as accepted cases. Existing tests that look only at the message or at the exception type are unaffected. A test that expects empty details for a refused period would notice the difference, which still has to be checked, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the two texts that steer a report: the name and value pairs and the optional period. The
  * pairs are found by searching for the known names in their fixed order, so the order in names()
- * matters as much as the names. A period is either accepted whole or refused with a ReportError.
+ * matters as much as the names. A period is either accepted whole or refused with a ReportError,
+ * whose details name the first fault found in the text.
  */
 #include "printmodule/ReportData.h"
 
@@ -68,21 +69,57 @@
     return -1;
 }
 
+namespace {
+
+// What keeps the items from being a period of a date column, as a sentence for the details of the
+// refusal; empty when nothing does. The number of items is checked first, the rest relies on it.
+QString shapeFault(const QStringList& items, Field* field) {
+    if (items.size() != 4)
+        return QStringLiteral("Období má mít 4 části oddělené znakem \"|\", tento text jich má %1.")
+            .arg(items.size());
+    if (items[0] != u"Obdobi")
+        return QStringLiteral("První část má být \"Obdobi\", ne \"%1\".").arg(items[0]);
+    if (!fieldByName(items[1], field))
+        return QStringLiteral("Sloupec \"%1\" tiskový modul nezná.").arg(items[1]);
+    if (!isDateField(*field))
+        return QStringLiteral("Sloupec \"%1\" neobsahuje datum.").arg(items[1]);
+    return QString();
+}
+
+// The same for the two days, once they are read from items of the right shape.
+QString dayFault(const QStringList& items, const ReportPeriod& period) {
+    if (!period.from.isValid())
+        return QStringLiteral("První den \"%1\" není platné datum ve tvaru RRRR-MM-DD.")
+            .arg(items[2]);
+    if (!period.to.isValid())
+        return QStringLiteral("Poslední den \"%1\" není platné datum ve tvaru RRRR-MM-DD.")
+            .arg(items[3]);
+    if (period.from > period.to)
+        return QStringLiteral("První den %1 je pozdější než poslední den %2.")
+            .arg(items[2], items[3]);
+    return QString();
+}
+
+} // namespace
+
 ReportPeriod ReportPeriod::parse(const QString& text) {
     ReportPeriod period;
     if (text.isEmpty())
         return period;
     const QStringList items = text.split(u'|');
     Field field = Field::Datum1;
-    if (items.size() == 4 && items[0] == u"Obdobi" && fieldByName(items[1], &field) && isDateField(field)) {
+    QString fault = shapeFault(items, &field);
+    if (fault.isEmpty()) {
         period.field = field;
         period.from = QDate::fromString(items[2], Qt::ISODate);
         period.to = QDate::fromString(items[3], Qt::ISODate);
+        fault = dayFault(items, period);
     }
-    // A text of the wrong shape leaves both dates invalid, so isSet() catches it along with
-    // unreadable dates. A period of a single day, with from equal to to, passes.
-    if (!period.isSet() || period.from > period.to)
-        throw ReportError(QStringLiteral("Období sestavy \"%1\" tiskový modul nezná.").arg(text));
+    // The message is the same for every fault, the details tell which one it is. A period of a
+    // single day, with from equal to to, passes.
+    if (!fault.isEmpty())
+        throw ReportError(QStringLiteral("Období sestavy \"%1\" tiskový modul nezná.").arg(text),
+                          fault);
     return period;
 }
 
